When a segment picture is badly cut or its platform face does not match, the test failures are hard to use. A hole in the slab or a purple fringe fails once for every pixel, so one bad picture can flood the output. A mismatch of the platform face says only that the face differs, not where. Each of these three checks should give one failure per picture, telling how many pixels are wrong, which area they span, and where the first one is with its colour. What passes and what fails must stay the same, and the wording should itself be tested.

The scan over the picture puts its assertions inside the two nested loops. An open pixel at or below `kSlabTop` fails the `EXPECT_LT`, and a pixel with red and blue above 150 and green below 110 fails the `EXPECT_FALSE`. Both are non-fatal, so the loops go on and each further bad pixel adds another failure. The rules themselves are right; the trouble is that the unit of reporting is the pixel, while whoever redraws the art works on the picture.

The platform face check has the opposite fault. It compares two `copy` results as whole images, and its message says only that the face of picture `n` differs. GoogleTest probably has no useful way to print a `QImage`, so the values it adds to the failure are unlikely to help. Whether one pixel is off or the whole strip has shifted has to be found out by hand in an image editor.

Both faults call for the same thing, a short summary of a set of pixels. I want the number of pixels, the rectangle that encloses them, and the position and colour of the first one. The count tells a stray pixel from a wholesale mistake, the rectangle shows where to zoom in, and the colour helps to tell a blended edge from a wrong piece of artwork.

I put that into a small class, `PixelFaults`, in the anonymous namespace. Its `add` takes the picture and the coordinates, keeps the first position and colour, raises the count and widens a `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment for the area. An `operator<<` writes the summary, which lets it go straight into an assertion message like the other values there.

A simpler way would be to stop at the first bad pixel, with a `break` or a fatal assertion. That would cut the flood, but it would also hide the extent of the damage, and a fatal assertion would leave the remaining pictures unchecked. Capping the number of reported pixels has a similar weakness, because the first few pixels in scan order usually sit side by side in one row and say little about the rest.

In the scan I keep two separate collections, `holes` and `purple`, because they point to different mistakes in the artwork. The conditions carry over exactly: `EXPECT_LT(y, kSlabTop)` fails when `y >= kSlabTop`, so that is when a hole is added, and the colour condition is the same expression that must be false today. After the loops each collection must have a count of 0. The `continue` stays, so an open pixel is still never judged for its colour, and `open` is still counted for the check on the amount of air.

Take a picture with three holes in the slab, two side by side in one row and one further right, two rows lower. Under the present lines that gives three failures, each with its own coordinates, and a slab that is missing altogether gives one for every pixel of it. Under the new lines either case is one failure. For the three holes it gives the count 3, the rectangle from the left pixel of the upper row to the single pixel in the lower row, and the left pixel of the upper row as the first.

A fringe works the same way. A pixel of colour `#c850c8` has red 200, green 80 and blue 200, so it breaks the colour rule both before and after. Today it produces a line of its own even if a whole outline of such pixels follows. With the summary the outline becomes one failure that names `#c850c8` if that pixel comes first in the scan, together with the area that the outline covers.

For the platform face I leave the `EXPECT_EQ` on the two copies as it is, since it decides what passes. Only the message grows: `differingPixels` walks the rows from `kFaceTop` down and collects those where the picture and the reference disagree. It works on the whole pictures rather than on the copies, so the coordinates it reports can be used directly in an image editor. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra comparison.

One edge case is worth a clear text. Two images can compare as unequal although their pixels read the same, for example when their formats differ. The summary is then empty, and it says "no pixel" instead of printing a meaningless rectangle. That is a useful hint in itself, because it sends the reader to the way the file was saved and not to the drawing.

There is a cost: the coordinates of the pixels after the first are no longer listed one by one. Two faults in opposite corners also give a rectangle that spans nearly everything between them. I accept that, because the count next to a large rectangle shows that the pixels are scattered, and after the first spot is repaired the next run leads to the second. No picture that passes now can fail because of this, nor the other way round.

The reporting code runs in earnest only when a picture is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a case on two plain black images made in memory, which does not depend on the artwork. A pixel changed at row 55, just above the starting row 56, must still give "no pixel". Changing the pixels at 120,60, then 40,58 and 41,58 must give a count of 3, the area from 40,58 to 120,60, and 40,58 with `#808080` as the first. That pins down the starting row, the scan order and the wording, because the pixel set first is not the one reported first.

@@ -4,12 +4,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +42,53 @@
     return true;
 }
 
+// The pixels of one picture that break one rule, told together: a badly cut
+// picture can break it thousands of times, and a failure for each would bury
+// the place to look at.
+class PixelFaults
+{
+public:
+    void add(const QImage& img, int x, int y)
+    {
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_colour = QColor::fromRgb(img.pixel(x, y));
+        }
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults)
+    {
+        if (faults.m_count == 0)
+            return out << "no pixel";
+        const QRect& area = faults.m_area;
+        return out << faults.m_count << " pixel(s) within " << area.left() << "," << area.top()
+                   << " to " << area.right() << "," << area.bottom() << ", first at "
+                   << faults.m_first.x() << "," << faults.m_first.y() << ": "
+                   << qPrintable(faults.m_colour.name());
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QColor m_colour;
+    QRect m_area;
+};
+
+// Compares from row top down, in the coordinates of the whole picture.
+PixelFaults differingPixels(const QImage& img, const QImage& reference, int top)
+{
+    PixelFaults faults;
+    for (int y = top; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (img.pixel(x, y) != reference.pixel(x, y))
+                faults.add(img, x, y);
+    return faults;
+}
+
 const std::array<QImage, kCount>& pictures()
 {
     static const std::array<QImage, kCount> loaded = [] {
@@ -72,18 +122,23 @@
         const QImage& img = pics[n];
         ASSERT_FALSE(img.isNull()) << n;
         int open = 0;
+        PixelFaults holes;
+        PixelFaults purple;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (isOpen(img, x, y)) {
                     ++open;
-                    EXPECT_LT(y, kSlabTop) << "hole in the slab of " << n << " at " << x << "," << y;
+                    if (y >= kSlabTop)
+                        holes.add(img, x, y);
                     continue;
                 }
                 // A colour blended with the magenta would show as a purple fringe.
                 const QColor c = QColor::fromRgb(img.pixel(x, y));
-                EXPECT_FALSE(c.red() > 150 && c.blue() > 150 && c.green() < 110)
-                    << "purple pixel in " << n << " at " << x << "," << y << ": " << qPrintable(c.name());
+                if (c.red() > 150 && c.blue() > 150 && c.green() < 110)
+                    purple.add(img, x, y);
             }
+        EXPECT_EQ(holes.count(), 0) << "hole in the slab of " << n << ": " << holes;
+        EXPECT_EQ(purple.count(), 0) << "purple fringe in " << n << ": " << purple;
         // Enough air that a train behind the platform is seen, stairs included.
         EXPECT_GT(open, kWidth * kSlabTop / 3) << n;
     }
@@ -98,7 +153,8 @@
         ASSERT_FALSE(pics[n].isNull()) << n;
         EXPECT_EQ(pics[n].copy(0, kFaceTop, kWidth, kHeight - kFaceTop),
                   reference.copy(0, kFaceTop, kWidth, kHeight - kFaceTop))
-            << "the platform face of " << n << " differs";
+            << "the platform face of " << n << " differs from the reference: "
+            << differingPixels(pics[n], reference, kFaceTop);
     }
 }
 
@@ -133,3 +189,19 @@
     // The other end of a platform end is open: the fence is not mirrored.
     EXPECT_TRUE(isOpen(pics[0], kWidth - 1, 40));
 }
+
+TEST(SegmentPictures, FaultsAreToldByCountAreaAndFirstPixel)
+{
+    // Drawn here, so that the report is tested while the pictures are right.
+    QImage reference(kWidth, kHeight, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage img = reference;
+    img.setPixel(3, 55, qRgb(0xFF, 0xFF, 0xFF));  // above the compared rows
+    EXPECT_EQ(testing::PrintToString(differingPixels(img, reference, 56)), "no pixel");
+
+    img.setPixel(120, 60, qRgb(0x10, 0x20, 0x30));
+    img.setPixel(40, 58, qRgb(0x80, 0x80, 0x80));
+    img.setPixel(41, 58, qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(testing::PrintToString(differingPixels(img, reference, 56)),
+              "3 pixel(s) within 40,58 to 120,60, first at 40,58: #808080");
+}
